The catalog validator spells out the layout of an MO file by hand wherever it reads one. Entry sizes and word positions such as `8 * quint64(i) + 4` recur across the string, segment and hash table checks. The header fields after the magic number are read at bare byte offsets that nothing ties to the list of field names. A reader has to redo this arithmetic at each use. The layout of the header fields and of the tables the header names should be stated in one place, and those checks should read through it. Verdicts, their texts and their order must stay exactly as they are.

The validator's checks are sound as far as I can follow them, but they are hard to follow because each one repeats the file layout. `checkStrings` computes `table + 8 * quint64(i)` for a length and the same sum plus 4 for an offset. The segment loop in `checkSystemDependentStrings` does this again with `h.segments`, and `headerEntry` does it once more for the originals. The header text at the end of `lyValidateMoCatalog` is found by the same formula over `h.translations`. The hash table and the two system-dependent string tables have their own variant with a factor of 4.

The header has a similar problem. `lyValidateMoCatalog` reads the string count at byte 8, the hash table offset at byte 24 and the last system-dependent field at byte 44, all as plain numbers. The names used for a truncated header stand in `headerFieldNames`, in the same order, and the two field counts are the literals 7 and 12. These are three descriptions of one structure, and the compiler cannot notice when they disagree.

The cause is that `Header` is a bag of `quint32` values. A table is really an offset, a count and an entry size, but `Header` keeps the first two as unrelated members and the third exists only inside expressions. `checkStrings` therefore takes a count and a table offset as two separate arguments of the same type, which a caller could swap without any complaint from the compiler.

I want the table to be a type. A small `Table` template holds the offset and count, knows its entry size in 32-bit words, and answers `count()`, `byteSize()` and `isInside()`. Two classes derive from it. `WordTable` has one word per entry and serves the hash table and the system-dependent string tables. `ExtentTable` has two words per entry and returns an `Extent` with named `length` and `offset` members.

A lighter option is a pair of helper functions, one for the 8-byte entries and one for the 4-byte entries. They would shorten the expressions, but the count would still travel separately from the offset, and nothing would stop someone from reading the hash table with the 8-byte helper. With distinct types, passing the hash table to `checkStrings` does not compile.

I also consider letting each table keep a pointer to the `MoFile`, so that `at()` needs only an index. That leaves the revision 0 case awkward, because the system-dependent tables then have no file behind them. I prefer to pass the file to `at()` and `isInside()`. A default-constructed table is then simply offset 0 and count 0, which matches the zero defaults that the `Header` members have today.

For the header I add a `HeaderField` enumeration whose values are word positions, and `headerField` multiplies the position by `wordSize`. `HashOffsetField` has the value 6, so it is read at byte 24 as now, and `SysdepTranslationsField` has the value 11, so it is read at byte 44. The field counts follow from the enumeration: `HashOffsetField + 1` is 7 and `HeaderFieldCount` is 12. A `static_assert` compares the length of `headerFieldNames` with that last value. It catches a missing or extra name, though not two names in the wrong order.

The arithmetic has to stay 64-bit. Take a string count of 536870912 in a file of a thousand bytes. Today `8 * quint64(h.stringCount)` gives 4294967296, which exceeds the file size, and the verdict is "string count 536870912 too large for the file size". Under the new code `byteSize()` multiplies a `quint64` entry size by the count and gives the same 4294967296, so the verdict is the same. In 32 bits that product would be 0, which is why `entrySize` is declared `quint64`.

A small sound case shows that the positions agree too. If the originals table starts at byte 28, entry 2 has its length at 28 + 16 = 44 and its offset at 48. `checkStrings` reads exactly those two words now. `ExtentTable::at()` gets 44 from `entryOffset(2)` and reads the second word at 44 + `wordSize`, which is 48.

The order of the faults matters, because callers receive only the first one. I therefore keep each count check ahead of the range check for the same table, the originals ahead of the translations, and the segment table ahead of the system-dependent strings. `isInside()` is the same call to `contains` as before, with the same offset and length, and I leave the message texts alone. The revision checks also stay ahead of the reading of the tables, so a revision of 0x00020000 is still reported as "unknown major revision 2".

One difference between the tables must not be smoothed over. The length in a string table leaves out the terminating zero, so `checkStrings` requires `length + 1` bytes and looks at the byte after the string. The length of a system-dependent segment includes the zero, so that check refuses a length of 0 and looks at the last byte of the segment. `Extent` carries the length exactly as the file gives it, its comment says that the meaning differs, and each check keeps its own rule.

The condition `h.hashSize > 2` appears in `headerEntry` and twice in `lyValidateMoCatalog`. It means that the runtime really uses the hash table, so I give it the name `usesHashTable()` on `Header`. The number of system-dependent strings is now the count of `sysdepOriginals`. `readHeader` builds both system-dependent tables from one count field, so either table could supply it. For a revision 0 catalog it is 0, as the default member is today, and `hashTableLookupsEnd` still gets 0 reserved slots.

No caller has to change. The language commands and the catalog loader call `lyValidateMoCatalog` and `lyValidateMoCatalogFile`, whose signatures stay the same, and everything I introduce is internal to the validator. The catalog benchmark is worth running afterwards, since `at()` sits in the innermost loops, but it is a short inline function doing the same reads, so I expect no measurable difference.

The existing validator tests should pass without any adjustment, and that is the main check on this work. If I add cases, they should pin the layout itself. A revision 1 file cut at 44 bytes should name the translation system-dependent string table offset as the missing field, because that field begins at byte 44. A byte-swapped copy of a sound revision 1 catalog should get the same null verdict as the original, which exercises the header fields and both entry sizes through the swapping `word`. A catalog with a string count of 536870912 should keep its present message, which guards the 64-bit product.

@@ -54,8 +54,33 @@
     "original system-dependent string table offset",
     "translation system-dependent string table offset",
 };
-constexpr int revision0HeaderFields = 7;
-constexpr int revision1HeaderFields = 12;
+
+// The header and the tables are made of 32-bit words.
+constexpr quint64 wordSize = 4;
+
+// The fields of the header, one word each, in the order they have in the file and in
+// headerFieldNames.
+enum HeaderField {
+    MagicField,
+    RevisionField,
+    StringCountField,
+    OriginalsField,
+    TranslationsField,
+    HashSizeField,
+    HashOffsetField,
+    SegmentCountField,
+    SegmentsField,
+    SysdepCountField,
+    SysdepOriginalsField,
+    SysdepTranslationsField,
+    HeaderFieldCount
+};
+static_assert(sizeof(headerFieldNames) / sizeof(headerFieldNames[0]) == HeaderFieldCount,
+              "every header field needs a name");
+
+// Revision 0 ends with the hash table offset.
+constexpr int revision0HeaderFields = HashOffsetField + 1;
+constexpr int revision1HeaderFields = HeaderFieldCount;
 
 QString fault(const char *text)
 {
@@ -107,6 +132,70 @@
     const uchar *m_data;
     quint64 m_size;
     bool m_swapped = false;
+};
+
+// A field of the header; the caller has checked that it is inside the file.
+quint32 headerField(const MoFile &file, HeaderField field)
+{
+    return file.word(wordSize * quint64(field));
+}
+
+// A table of the file as the header gives it. Offset and count are kept as they stand
+// in the file: before an entry is read, isInside() has to hold and the index has to be
+// below count().
+template<quint32 WordsPerEntry>
+class Table
+{
+public:
+    Table() = default;
+    Table(quint32 offset, quint32 count)
+        : m_offset(offset)
+        , m_count(count)
+    {
+    }
+
+    quint32 count() const { return m_count; }
+    // 64-bit, so that no count of the file makes it wrap.
+    quint64 byteSize() const { return entrySize * m_count; }
+    bool isInside(const MoFile &file) const { return file.contains(m_offset, byteSize()); }
+
+protected:
+    quint64 entryOffset(quint32 index) const { return m_offset + entrySize * index; }
+
+private:
+    static constexpr quint64 entrySize = WordsPerEntry * wordSize;
+
+    quint32 m_offset = 0;
+    quint32 m_count = 0;
+};
+
+// A table of plain words: hash table slots or offsets of descriptions.
+class WordTable : public Table<1>
+{
+public:
+    using Table::Table;
+
+    quint32 at(const MoFile &file, quint32 index) const { return file.word(entryOffset(index)); }
+};
+
+// Where a string lies in the file. Whether the length counts the terminating zero
+// depends on the table: it does for system-dependent segments, not for messages.
+struct Extent {
+    quint64 length;
+    quint64 offset;
+};
+
+// A table of strings, each entry a length followed by an offset.
+class ExtentTable : public Table<2>
+{
+public:
+    using Table::Table;
+
+    Extent at(const MoFile &file, quint32 index) const
+    {
+        const quint64 entry = entryOffset(index);
+        return Extent{file.word(entry), file.word(entry + wordSize)};
+    }
 };
 
 // The plural expression of the header, read as the runtime's grammar reads it:
@@ -411,8 +500,9 @@
 // divisor d = gcd(increment, size) a probe can have, after the system-dependent
 // strings have taken theirs: the classes are the probe cycles. Checking the largest
 // proper divisors size/p covers all smaller ones.
-bool hashTableLookupsEnd(const MoFile &file, quint64 offset, quint32 size, quint32 reserved)
-{
+bool hashTableLookupsEnd(const MoFile &file, const WordTable &hashTable, quint32 reserved)
+{
+    const quint32 size = hashTable.count();
     std::vector<quint32> primes;
     quint32 rest = size;
     for (quint32 p = 2; quint64(p) * p <= rest; ++p) {
@@ -429,7 +519,7 @@
         const quint32 classes = size / p;
         emptyPerClass.assign(classes, 0);
         for (quint32 i = 0; i < size; ++i) {
-            if (file.word(offset + 4 * quint64(i)) == 0)
+            if (hashTable.at(file, i) == 0)
                 ++emptyPerClass[i % classes];
         }
         for (const quint32 empty : emptyPerClass) {
@@ -440,29 +530,47 @@
     return true;
 }
 
+// The tables the header names. Originals and translations have the same count, and so
+// have the two system-dependent string tables.
 struct Header {
-    quint32 revision = 0;
-    quint32 stringCount = 0;
-    quint32 originals = 0;
-    quint32 translations = 0;
-    quint32 hashSize = 0;
-    quint32 hashOffset = 0;
-    quint32 segmentCount = 0;
-    quint32 segments = 0;
-    quint32 sysdepCount = 0;
-    quint32 sysdepOriginals = 0;
-    quint32 sysdepTranslations = 0;
-};
-
-QString checkStrings(const MoFile &file, quint32 count, quint32 table, const char *outOfRange,
+    ExtentTable originals;
+    ExtentTable translations;
+    WordTable hashTable;
+    ExtentTable segments;
+    WordTable sysdepOriginals;
+    WordTable sysdepTranslations;
+
+    // The runtime ignores a hash table of two slots or fewer.
+    bool usesHashTable() const { return hashTable.count() > 2; }
+};
+
+// The caller has checked that the header fields of the revision are inside the file;
+// whether the tables are is still to be checked. Without system-dependent strings
+// their tables stay empty.
+Header readHeader(const MoFile &file, bool systemDependent)
+{
+    Header h;
+    const quint32 stringCount = headerField(file, StringCountField);
+    h.originals = ExtentTable(headerField(file, OriginalsField), stringCount);
+    h.translations = ExtentTable(headerField(file, TranslationsField), stringCount);
+    h.hashTable = WordTable(headerField(file, HashOffsetField), headerField(file, HashSizeField));
+    if (systemDependent) {
+        h.segments = ExtentTable(headerField(file, SegmentsField), headerField(file, SegmentCountField));
+        const quint32 sysdepCount = headerField(file, SysdepCountField);
+        h.sysdepOriginals = WordTable(headerField(file, SysdepOriginalsField), sysdepCount);
+        h.sysdepTranslations = WordTable(headerField(file, SysdepTranslationsField), sysdepCount);
+    }
+    return h;
+}
+
+QString checkStrings(const MoFile &file, const ExtentTable &table, const char *outOfRange,
                      const char *unterminated)
 {
-    for (quint32 i = 0; i < count; ++i) {
-        const quint64 length = file.word(table + 8 * quint64(i));
-        const quint64 offset = file.word(table + 8 * quint64(i) + 4);
-        if (!file.contains(offset, length + 1))
+    for (quint32 i = 0; i < table.count(); ++i) {
+        const Extent string = table.at(file, i);
+        if (!file.contains(string.offset, string.length + 1))
             return fault(outOfRange, i);
-        if (file.byte(offset + length) != 0)
+        if (file.byte(string.offset + string.length) != 0)
             return fault(unterminated, i);
     }
     return QString();
@@ -472,34 +580,33 @@
 // segments ("PRIu64"), which the runtime expands into memory of its own.
 QString checkSystemDependentStrings(const MoFile &file, const Header &h)
 {
-    if (h.segmentCount > maxSysdepSegments)
-        return fault("too many system-dependent segments (%1)", h.segmentCount);
-    if (!file.contains(h.segments, 8 * quint64(h.segmentCount)))
+    if (h.segments.count() > maxSysdepSegments)
+        return fault("too many system-dependent segments (%1)", h.segments.count());
+    if (!h.segments.isInside(file))
         return fault("system-dependent segment table out of range");
-    for (quint32 i = 0; i < h.segmentCount; ++i) {
-        const quint64 length = file.word(h.segments + 8 * quint64(i));
-        const quint64 offset = file.word(h.segments + 8 * quint64(i) + 4);
-        if (length == 0 || !file.contains(offset, length))
+    for (quint32 i = 0; i < h.segments.count(); ++i) {
+        const Extent segment = h.segments.at(file, i);
+        if (segment.length == 0 || !file.contains(segment.offset, segment.length))
             return fault("system-dependent segment %1 out of range", i);
-        if (file.byte(offset + length - 1) != 0)
+        if (file.byte(segment.offset + segment.length - 1) != 0)
             return fault("system-dependent segment %1 not terminated", i);
     }
 
-    if (4 * quint64(h.sysdepCount) > file.size())
-        return fault("system-dependent string count %1 too large for the file size", h.sysdepCount);
-    if (!file.contains(h.sysdepOriginals, 4 * quint64(h.sysdepCount)))
+    if (h.sysdepOriginals.byteSize() > file.size())
+        return fault("system-dependent string count %1 too large for the file size", h.sysdepOriginals.count());
+    if (!h.sysdepOriginals.isInside(file))
         return fault("original system-dependent string table out of range");
-    if (!file.contains(h.sysdepTranslations, 4 * quint64(h.sysdepCount)))
+    if (!h.sysdepTranslations.isInside(file))
         return fault("translation system-dependent string table out of range");
 
     // Descriptions and static segments shared between strings could make the runtime
     // expand far more than the file holds; a sound file stores each once.
     qint64 budget = 2 * qint64(file.size());
     for (int translated = 0; translated < 2; ++translated) {
-        const quint32 table = translated ? h.sysdepTranslations : h.sysdepOriginals;
+        const WordTable &table = translated ? h.sysdepTranslations : h.sysdepOriginals;
         const char *kind = translated ? "translation" : "original";
-        for (quint32 i = 0; i < h.sysdepCount; ++i) {
-            const quint64 description = file.word(table + 4 * quint64(i));
+        for (quint32 i = 0; i < table.count(); ++i) {
+            const quint64 description = table.at(file, i);
             if (!file.contains(description, 4))
                 return QStringLiteral("%1 system-dependent string %2 out of range").arg(QLatin1String(kind)).arg(i);
             const quint64 staticOffset = file.word(description);
@@ -518,7 +625,7 @@
                 budget -= qint64(segmentSize);
                 if (reference == segmentsEnd)
                     break;
-                if (reference >= h.segmentCount) {
+                if (reference >= h.segments.count()) {
                     return QStringLiteral("%1 system-dependent string %2 refers to an unknown segment")
                         .arg(QLatin1String(kind))
                         .arg(i);
@@ -549,14 +656,14 @@
 qint64 headerEntry(const MoFile &file, const Header &h)
 {
     const auto originalIsEmpty = [&](quint32 index) {
-        return file.byte(file.word(h.originals + 8 * quint64(index) + 4)) == 0;
+        return file.byte(h.originals.at(file, index).offset) == 0;
     };
-    if (h.hashSize > 2) {
+    if (h.usesHashTable()) {
         quint32 emptySeen = 0;
-        for (quint32 slot = 0; slot < h.hashSize; ++slot) {
-            const quint32 entry = file.word(h.hashOffset + 4 * quint64(slot));
+        for (quint32 slot = 0; slot < h.hashTable.count(); ++slot) {
+            const quint32 entry = h.hashTable.at(file, slot);
             if (entry == 0) {
-                if (++emptySeen > h.sysdepCount)
+                if (++emptySeen > h.sysdepOriginals.count())
                     return -1;
             } else if (originalIsEmpty(entry - 1)) {
                 return entry - 1;
@@ -565,7 +672,7 @@
         return -1;
     }
     // Binary search: every non-empty original sorts after the empty message.
-    quint32 bottom = 0, top = h.stringCount;
+    quint32 bottom = 0, top = h.originals.count();
     while (bottom < top) {
         const quint32 middle = bottom + (top - bottom) / 2;
         if (originalIsEmpty(middle))
@@ -600,54 +707,42 @@
     if (!error.isNull())
         return error;
 
-    Header h;
-    h.revision = file.word(4);
-    if (h.revision >> 16 > 1)
-        return fault("unknown major revision %1", h.revision >> 16);
-    if ((h.revision & 0xffff) > 1)
-        return fault("unknown minor revision %1", h.revision & 0xffff);
-    const bool systemDependent = (h.revision & 0xffff) == 1;
+    const quint32 revision = headerField(file, RevisionField);
+    if (revision >> 16 > 1)
+        return fault("unknown major revision %1", revision >> 16);
+    if ((revision & 0xffff) > 1)
+        return fault("unknown minor revision %1", revision & 0xffff);
+    const bool systemDependent = (revision & 0xffff) == 1;
     if (systemDependent) {
         error = missingField(revision1HeaderFields);
         if (!error.isNull())
             return error;
     }
-    h.stringCount = file.word(8);
-    h.originals = file.word(12);
-    h.translations = file.word(16);
-    h.hashSize = file.word(20);
-    h.hashOffset = file.word(24);
-    if (systemDependent) {
-        h.segmentCount = file.word(28);
-        h.segments = file.word(32);
-        h.sysdepCount = file.word(36);
-        h.sysdepOriginals = file.word(40);
-        h.sysdepTranslations = file.word(44);
-    }
-
-    if (8 * quint64(h.stringCount) > file.size())
-        return fault("string count %1 too large for the file size", h.stringCount);
-    if (!file.contains(h.originals, 8 * quint64(h.stringCount)))
+    const Header h = readHeader(file, systemDependent);
+
+    if (h.originals.byteSize() > file.size())
+        return fault("string count %1 too large for the file size", h.originals.count());
+    if (!h.originals.isInside(file))
         return fault("original string table out of range");
-    if (!file.contains(h.translations, 8 * quint64(h.stringCount)))
+    if (!h.translations.isInside(file))
         return fault("translation string table out of range");
-    error = checkStrings(file, h.stringCount, h.originals, "original string %1 out of range",
+    error = checkStrings(file, h.originals, "original string %1 out of range",
                          "original string %1 not terminated");
     if (error.isNull()) {
-        error = checkStrings(file, h.stringCount, h.translations, "translation string %1 out of range",
+        error = checkStrings(file, h.translations, "translation string %1 out of range",
                              "translation string %1 not terminated");
     }
     if (!error.isNull())
         return error;
 
-    // The runtime ignores a table of two slots or fewer and searches the sorted
-    // originals instead; revision 1 needs the table.
-    if (h.hashSize > 2) {
-        if (!file.contains(h.hashOffset, 4 * quint64(h.hashSize)))
+    // Without a hash table the runtime searches the sorted originals instead;
+    // revision 1 needs the table.
+    if (h.usesHashTable()) {
+        if (!h.hashTable.isInside(file))
             return fault("hash table out of range");
-        for (quint32 i = 0; i < h.hashSize; ++i) {
-            const quint32 entry = file.word(h.hashOffset + 4 * quint64(i));
-            if (entry > h.stringCount)
+        for (quint32 i = 0; i < h.hashTable.count(); ++i) {
+            const quint32 entry = h.hashTable.at(file, i);
+            if (entry > h.originals.count())
                 return fault("hash table entry %1 out of range", i);
         }
     } else if (systemDependent) {
@@ -659,13 +754,13 @@
         if (!error.isNull())
             return error;
     }
-    if (h.hashSize > 2 && !hashTableLookupsEnd(file, h.hashOffset, h.hashSize, h.sysdepCount))
+    if (h.usesHashTable() && !hashTableLookupsEnd(file, h.hashTable, h.sysdepOriginals.count()))
         return fault("hash table too full for lookups to end");
 
     const qint64 header = headerEntry(file, h);
     if (header < 0)
         return QString();
-    const QByteArrayView headerText = file.string(file.word(h.translations + 8 * quint64(header) + 4));
+    const QByteArrayView headerText = file.string(h.translations.at(file, quint32(header)).offset);
     error = checkCharset(headerText);
     return error.isNull() ? checkPluralForms(headerText) : error;
 }
